The checks on getCustomerOrder are too loose to protect a faster version of the recipe lookup. In the month test, the expected recipes sit in an order that a careless single-pass scan also gets right, and the default recipe is never looked up at all. Please tighten the customer record tests so that they pin which recipe wins when the regular one comes first or appears twice. They should also cover an empty record, a record with just a January recipe, and repeated lookups, including one after a recipe is added. Lookup behaviour itself must stay as it is.

The recipe lookup is the one piece of this record that does any searching, so it is where a speed-up would naturally go. The obvious rewrite is a single pass over customerOrders that remembers a fallback while it looks for the month. Before anyone attempts that, I want the tests to reject the easy mistakes. I know the contract from the class declaration: the first recipe of the month wins, with January only when allowJanuary is set, then the first regular one, then null. The result is the stored recipe itself, which callers only read.

RecipeForAMonth builds its list as October, January, regular, October. That order does show that the regular recipe is found behind holiday ones, but it leaves the opposite order open. Suppose a scan returns at the first recipe that either matches the month or is regular. For month 10 it stops at index 0, which is right, and for month 1 with the flag it stops at index 1, which is also right. For month 3 it reaches the regular recipe at index 2, again the correct answer. The scan is wrong, yet this list cannot expose it.

The new test starts from setupOrder, so the regular recipe is at index 0, and then adds January, December and another regular recipe. For month 12 the faulty scan returns index 0, while the check wants index 2. For month 1 with the flag it also returns index 0, while the check wants index 1. A correct lookup passes both, because a regular recipe is a fallback and must not end the search.

The second mistake is a fallback that is overwritten each time a regular recipe is seen, so the last one wins. With one regular recipe in the month list, first and last are the same element, and nothing can tell them apart. Adding a second regular recipe at index 4 fixes that: the expected pointer is still index 2, and a last-wins scan answers index 4. It goes in before the addresses are taken, which the comment there requires because a growing vector may move its elements.

Another tempting shortcut is to remember the previous answer. That goes wrong if the remembered key ignores the flag or if the list grows afterwards. The new test therefore asks for month 1 both with and without allowJanuary, goes through all its questions twice, and then adds a May recipe. Before that addition month 5 falls back to the regular recipe; afterwards it must give index 4. I compare against the address of customerOrders[4] read after the addition, since the pointers saved earlier may dangle by then.

The default recipe test compares customerOrders[0] with the expected rows but never asks the lookup for it. I add a loop over months 0 to 12, with and without the flag, that expects the address of that one element. Comparing addresses rather than contents is deliberate: a lookup that returned an equal copy would pass a content comparison, although it would copy vectors of strings on each call. The equality check above the loop already establishes that this recipe has month 0, because the expected order is built with the default month and the comparison includes it.

The empty and January-only records are the remaining edges. The bare record is asked just the default question today, so I add month 10 and month 1 with the flag, both of which must give null. With a lone January recipe, month 1 without the flag must also give null, because there is no regular recipe to fall back on and the January one is withheld. With the flag it must give index 0. A rewrite that treated any leftover recipe as a fallback would fail the first of these.

I considered a timing test instead and decided against it. These lists hold a handful of elements, so a measured duration would mostly reflect the machine and would make the suite unreliable. Pinning the choice of recipe and its address is deterministic, and it covers the part of a speed-up that can break callers. I also leave the lookup itself alone, since this work is about making such a change safe, not about claiming a gain.

Since the rules I rely on are the documented ones, the new expectations should hold for the lookup as it stands. The opening comment of the tests gets a short explanation of why recipe order varies between cases, because otherwise the arrangements look arbitrary and someone could tidy them into a single order. The file needs no new include: everything used is the existing record, the existing order class and the GoogleTest macros.

@@ -3,6 +3,10 @@
  * recipe that setupOrder adds, and how getCustomerOrder picks a recipe for a month. Recipes are
  * kept in the order they were added, and the lookup hands back a pointer into that list or null,
  * so callers must be ready for null.
+ *
+ * The regular recipe stands before the holiday ones in some cases and after them in others. Keep it
+ * so: a quicker lookup that ends its scan too early, or keeps the wrong fallback, passes with one
+ * order and fails with the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
   // until then the lookup answers null.
   EXPECT_TRUE(file.customerOrders.empty());
   EXPECT_EQ(file.getCustomerOrder(), nullptr);
+  EXPECT_EQ(file.getCustomerOrder(10), nullptr);
+  EXPECT_EQ(file.getCustomerOrder(1, true), nullptr);
 }
 
 TEST(CustomerDataFile, DefaultRecipeIsFourBbqWingsFourCeleryAndARanchCup) {
@@ -38,6 +44,11 @@
   expected.addSide("celery", 4, "distroall");
   expected.addDip("ranch");
   EXPECT_EQ(file.customerOrders[0], expected);
+  // Each month gets the stored recipe itself; an equal copy would not do.
+  for (int month = 0; month <= 12; ++month) {
+    EXPECT_EQ(file.getCustomerOrder(month), &file.customerOrders[0]) << month;
+    EXPECT_EQ(file.getCustomerOrder(month, true), &file.customerOrders[0]) << month;
+  }
 }
 
 TEST(CustomerDataFile, RecipeForAMonth) {
@@ -48,6 +59,7 @@
   file.addCustomerOrder(CustomerOrder(1));
   file.addCustomerOrder(CustomerOrder(0));
   file.addCustomerOrder(CustomerOrder(10));  // a second October recipe is never reached
+  file.addCustomerOrder(CustomerOrder(0));   // nor is a second regular one
   // The addresses are taken only after the last addition, because a growing container may move its
   // elements and leave earlier pointers dangling.
   const CustomerOrder* october = &file.customerOrders[0];
@@ -73,4 +85,33 @@
   // as a substitute.
   EXPECT_EQ(holidayOnly.getCustomerOrder(3), nullptr);
   EXPECT_EQ(holidayOnly.getCustomerOrder(0), nullptr);
+
+  // A lone January recipe is withheld without the flag, even though nothing else can be offered.
+  CustomerDataFile januaryOnly;
+  januaryOnly.addCustomerOrder(CustomerOrder(1));
+  EXPECT_EQ(januaryOnly.getCustomerOrder(1), nullptr);
+  EXPECT_EQ(januaryOnly.getCustomerOrder(1, true), &januaryOnly.customerOrders[0]);
 }
+
+TEST(CustomerDataFile, RegularRecipeAddedFirstDoesNotEndTheSearch) {
+  CustomerDataFile file;
+  file.setupOrder();
+  file.addCustomerOrder(CustomerOrder(1));
+  file.addCustomerOrder(CustomerOrder(12));
+  file.addCustomerOrder(CustomerOrder(0));
+  ASSERT_EQ(file.customerOrders.size(), 4u);
+  const CustomerOrder* regular = &file.customerOrders[0];
+  const CustomerOrder* january = &file.customerOrders[1];
+  const CustomerOrder* december = &file.customerOrders[2];
+  // Asked twice, so that no answer may depend on the lookups made before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(file.getCustomerOrder(12), december) << pass;
+    EXPECT_EQ(file.getCustomerOrder(1), regular) << pass;
+    EXPECT_EQ(file.getCustomerOrder(1, true), january) << pass;
+    EXPECT_EQ(file.getCustomerOrder(5), regular) << pass;
+    EXPECT_EQ(file.getCustomerOrder(0), regular) << pass;
+  }
+  // A recipe added after those lookups is found too. The pointers above may dangle from here on.
+  file.addCustomerOrder(CustomerOrder(5));
+  EXPECT_EQ(file.getCustomerOrder(5), &file.customerOrders[4]);
+}
